The VanishedArea test sets process-wide host state: the drive map, the console capture, the terminal setting and the clock. It restores them only if it runs past ProcessArea. If it ends early, through a failed assertion or an exception, that state stays in force. Later tests in the same process then inherit a frozen clock, a drive whose tree is deleted, and a console capture pointing at a string that no longer exists. One failure can so cause misleading ones or a crash elsewhere. The state should be restored however the test ends, with a check that pins this down.

The VanishedArea test runs the driver's area step inside the test process, so it has to configure the host services itself. It maps drive C to its temporary tree, captures the console in the local string console, sets the terminal flag to false and freezes the clock at Now(). The four calls that undo this stand after ProcessArea and CloseTextWrite as ordinary statements. They run only when control reaches them.

There are two ways in which control does not reach them. A failed ASSERT returns from the test body at once, so any ASSERT that fails between the set-up and the four calls skips them. An exception does the same. The program ends a run by throwing RunStop, and ProcessArea can probably throw it when something fatal happens. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process.

The console capture is the worst of the leftovers. SetConsoleCapture receives the address of a local string, and that string is destroyed when the body is left. The next code that writes through the host's console would then append to a dead object. The frozen clock and the drive map are less violent, but they mislead: a later test would see the date of Now(), and drive C would point at a tree that TempTree has probably removed by then. The first failure would be real, and whatever follows it would be noise.

Take ProcessArea throwing RunStop with exit code 1. Under the present lines the body is left at that call, SetConsoleCapture(nullptr) never runs, and the host keeps a pointer to the destroyed console. With the undoing moved into a destructor, the same exception unwinds the stack and the destructor makes all four calls before GoogleTest takes over. When nothing goes wrong, the same four calls are still made, only at the end of the body instead of right after the list is closed.

I considered turning the ASSERT checks into EXPECT, but that does nothing for exceptions, and it would let the test continue with drives that were never configured. Repeating the four calls before each early return is easy to forget and does not cover a throw either. A fixture with a TearDown would work, but the console string and the tree would then have to become members. A small struct whose destructor undoes the settings keeps the test as it is and can be used by any other test here that configures the host. I delete its copy operations, because a copy would undo the settings a second time at a moment nobody expects.

The order of declarations matters, since locals are destroyed in reverse. The console string has to come before the guard, so that the capture is lifted while the string still exists; today it is declared only after ConfigureDrives, so I move it up. The guard also has to come before ConfigureDrives, so that a mapping that fails is cleared as well. The run record comes later than the guard and is therefore destroyed first, while drive C is still mapped. That suits any list still open after an exception. The tree is declared first of all and outlives the guard.

On the normal path the final expectations now run with the capture still on and the drives still mapped. I expect this to be harmless: the list has been closed by then, and TempTree's Read takes a path relative to the tree's root on the host, not a DOS path. No expected value changes.

The new check should show the undoing on an early end, not just on a clean one. It holds the guard inside a lambda, maps drive C, confirms that C:\LISTS exists, and throws RunStop. After the throw, C:\LISTS must no longer be found, because no drive is mapped, although the directory itself is still in the tree. I leave the clock out of that check, because an environment with SOURCE_DATE_EPOCH set can freeze it independently. The guard uses std::nullopt, so I include the optional header directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -431,6 +432,37 @@
   ExpectSysopFilesUnchanged(kMasterOnly);
 }
 
+// The drive map, the console capture, the terminal setting and the clock belong to the whole
+// process. A test that sets them holds one of these, which undoes them however the test ends: at
+// its last line, at a failed ASSERT or by an exception such as RunStop.
+struct HostSettingsReset {
+  HostSettingsReset() = default;
+  HostSettingsReset(const HostSettingsReset&) = delete;
+  HostSettingsReset& operator=(const HostSettingsReset&) = delete;
+  ~HostSettingsReset() {
+    host::SetConsoleCapture(nullptr);
+    host::SetConsoleTerminal(std::nullopt);
+    host::SetFixedClock(std::nullopt);
+    host::UnmapAllDrives();
+  }
+};
+
+TEST(HostSettings, AreUndoneWhenATestEndsEarly) {
+  TempTree tree;
+  tree.MakeDir("LISTS");
+  const auto ends_early = [&tree]() {
+    std::string bad;
+    HostSettingsReset reset;
+    ASSERT_TRUE(host::ConfigureDrives("C=" + tree.Root(), true, tree.Root(), &bad)) << bad;
+    EXPECT_TRUE(host::DirectoryOrFileExists("C:\\LISTS"));
+    throw RunStop{1};
+  };
+  EXPECT_THROW(ends_early(), RunStop);
+  // The directory is still in the tree, but no drive leads to it any more.
+  EXPECT_TRUE(tree.Exists("LISTS"));
+  EXPECT_FALSE(host::DirectoryOrFileExists("C:\\LISTS")) << "drive C is still mapped";
+}
+
 // An area directory that passed the configuration check and is gone when
 // its turn comes: the driver's area step on it, in this process.
 TEST(VanishedArea, IsListedAsAnAreaWithoutFiles) {
@@ -440,10 +472,11 @@
   tree.Write("FILES/GONE/DIR.BBS", "The title\r\n");
   tree.MakeDir("LISTS");
   std::string bad;
-  // The drive map, the console capture and the clock belong to the whole process, not to this
-  // test. They are undone after ProcessArea so that later tests do not inherit them.
+  // The order matters: `console` comes before `reset`, so that it outlives the capture, and `run`
+  // after it, so that the lists are given up while drive C is still mapped.
+  std::string console;
+  HostSettingsReset reset;
   ASSERT_TRUE(host::ConfigureDrives("C=" + tree.Root(), true, tree.Root(), &bad)) << bad;
-  std::string console;
   host::SetConsoleCapture(&console);
   host::SetConsoleTerminal(false);
   host::SetFixedClock(Now());
@@ -466,12 +499,6 @@
   fs::remove_all(tree.Path("FILES/GONE"));
   ProcessArea(*run);
   host::CloseTextWrite(&run->Lists.Master);
-  // The capture points at a local string, so it has to be lifted before that string goes out of
-  // scope.
-  host::SetConsoleCapture(nullptr);
-  host::SetConsoleTerminal(std::nullopt);
-  host::SetFixedClock(std::nullopt);
-  host::UnmapAllDrives();
 
   EXPECT_EQ(run->Counts.AreaNewFiles, -1);
   EXPECT_EQ(run->Files.DirCount, 0);
